The load benchmark gives one figure per picture for the minimal load and one for SDL2_image, and each covers both the file access and the decoding. When two loads differ, the figures do not show whether opening and reading the file or decoding the picture makes the difference. I want the minimal load also timed in its two parts, and SDL2_image also timed on a picture already in memory, as additional figures for each picture. The existing figures must keep their names and meaning. A picture whose in-memory SDL2_image result is wrong must be skipped with a reason.

`FloorLoad` is a single function that does two different jobs. It opens the file, gets its size, reads it in one call and closes it. Then it checks the header, decodes the rows and scales the palette. `BM_LoadFloor` times all of that as one number, so the split between system calls and decoding is lost.

The same holds for SDL2_image. `BM_ImgLoad` goes through a path, so its figure includes opening and reading the file through SDL as well as decoding and creating a surface. If `ImgLoad` and `LoadFloor` differ on one picture, nothing in the output says which half is responsible. Anyone who wants to speed up the viewer's load needs that answer first, because a better run-length loop does not help if the time goes into the file.

The natural boundary in `FloorLoad` is the point where the read has been checked. Up to there the code needs only the path, and after it only the contents of `FloorFile` and `size`. I therefore split it there into `FloorRead`, which returns the number of bytes, and `FloorUnpack`, which takes that number. `FloorLoad` remains as the two called in order, so the parts and the whole run the same code and cannot drift apart.

`FloorRead` needs a failure value. The size check already rejects anything below 128 + 768 bytes, so a successful read never has size 0, and 0 can safely mean failure. That is simpler than a flag plus an output parameter. `FloorLoad` tests for 0 before calling `FloorUnpack`, which matters because `FloorUnpack` computes the palette position as `size - 768` and relies on the size having been checked.

Take a file of 500 bytes. Today the `fstat` branch closes the descriptor and `FloorLoad` returns false. With the split, `FloorRead` closes the descriptor and returns 0, and `FloorLoad` still returns false without touching the header. Now take a valid picture file of 3297 bytes. Today `size` is 3297 inside `FloorLoad` and the palette starts at offset 2529. After the split `FloorRead` returns 3297, and `FloorUnpack(3297)` finds the palette at the same offset 2529.

The decode benchmark must not include the read. `BM_DecodeFloor` calls `FloorRead` once before its loop, and Google Benchmark starts the clock only when the loop begins. Each iteration then unpacks the same bytes from `FloorFile`. The decoder only reads that buffer and writes to `FloorPixels` and `FloorPalette`, so repeating it on unchanged input is sound. If the file has disappeared by then, the benchmark reports an error through `SkipWithError` instead of timing a decode of nothing.

I considered copying `pic->File` into `FloorFile` for this benchmark, since `Picture` already carries the bytes. That would need its own check that the bytes fit with the slack, which `FloorRead` already does. Reading through `FloorRead` keeps one place responsible for what may enter the buffer.

For SDL2_image, `File` is exactly what is needed. `SDL_RWFromConstMem` wraps the bytes and `IMG_Load_RW` decodes from them, closing the wrapper because its second argument is 1. No copy is made and no slack is needed, because SDL keeps within the given length. The figure still includes detecting the format and allocating the surface, and the comment on the helper says that the surface is part of it, so it should not be read as a pure decoding loop.

The viewer's own `LoadPcx` gets no such split. It takes a destination, its size and a file name, so there is no way to give it bytes from memory without changing its interface, which is outside this benchmark's job. Its figure can still be set against the new ones: the cost of the plain read shows how much of it a file access must take at the least, and the decode figures show what decoding costs elsewhere.

A new figure is only worth having if what it times is correct. `LoadsAgree` already compares the surface from `IMG_Load` with the floor's pixels row by row, using the surface's pitch. The in-memory surface needs the same comparison, so I move it into `SurfaceAgrees`, which takes the surface, a name for the reason text, and `why`. It frees the surface on each path, as the present code does. The floor's two parts need no extra check, since `FloorLoad` is made of them and its result is what everything else is compared with.

The reason texts for the existing load stay as they are. For a picture that SDL2_image turns into a surface of another size, `why` is "SDL2_image: not an 8-bit 320x200 surface" today, and it is the same string afterwards because the name passed in is "SDL2_image". If only the in-memory surface differs in its pixels, today nothing notices, because that path does not exist. With the change, `why` becomes "SDL2_image from memory and the floor disagree" and the picture is left out.

That skip applies to all figures of the picture, not just the in-memory one. I think this is right: both SDL2_image paths receive the same bytes, so a disagreement between them suggests that something is wrong with the file or the library, and the other figures would be doubtful too. `IMG_Load_RW` has no file extension to go by and must recognise the format from the content. A PCX header should be enough for that, and if it is not, the check reports it before anything is timed.

The new figures are registered after the three existing ones for each picture, under their own prefixes, so `LoadPcx/`, `ImgLoad/` and `LoadFloor/` keep their names and their relative order. A full run takes longer because each picture now has six figures instead of three. The script that runs this program probably looks figures up by name, but it still has to be checked that it ignores names it does not know. `LoadFloor` itself now makes two calls where it had one function body, which is negligible beside four system calls.

The sum of the two floor parts should come close to `LoadFloor`, but it need not match exactly, because the decode figure works on a buffer that stays warm in the cache between iterations. I would not assert that sum in a test. What a test should pin down is that an ordinary 320x200 picture yields all six figures, that a file with a wrong header still gives the reason "the floor cannot read the picture", and that the texts for a wrong SDL2_image surface have not changed.

@@ -1,7 +1,10 @@
 // A picture load as the viewer makes it: LoadPcx on the host's own file and memory services
 // (the objects of the real binary, its main renamed), beside SDL2_image's IMG_Load and beside
 // the least a load can cost: the file opened, sized, read in one go and closed, and decoded
-// by the fastest loop we have. Repetitions interleaved so drift hits all alike.
+// by the fastest loop we have. That least load is also timed in its two parts, the file brought
+// in and the picture decoded from memory, and SDL2_image is also timed on the file's bytes in
+// memory, so the figures show how much of a load is the file and how much the decoding.
+// Repetitions interleaved so drift hits all alike.
 #include <emmintrin.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +27,7 @@
 
 struct Picture {
     std::string Label, Path;
-    std::vector<uint8_t> File;
+    std::vector<uint8_t> File;  // the whole file, for SDL2_image's load from memory
 };
 std::vector<Picture> Pictures;
 std::vector<uint8_t> Decoded(64000);
@@ -45,6 +48,22 @@
 {
     for (auto _ : state) {
         SDL_Surface* s = IMG_Load(pic->Path.c_str());
+        benchmark::DoNotOptimize(s);
+        SDL_FreeSurface(s);
+    }
+}
+
+// SDL2_image on the bytes already in memory: its decoder and its surface, without the file.
+SDL_Surface* ImgFromMemory(const Picture& pic)
+{
+    SDL_RWops* source = SDL_RWFromConstMem(pic.File.data(), static_cast<int>(pic.File.size()));
+    return source ? IMG_Load_RW(source, 1) : nullptr;
+}
+
+void BM_ImgDecode(benchmark::State& state, const Picture* pic)
+{
+    for (auto _ : state) {
+        SDL_Surface* s = ImgFromMemory(*pic);
         benchmark::DoNotOptimize(s);
         SDL_FreeSurface(s);
     }
@@ -90,22 +109,28 @@
     return true;
 }
 
-// Open, size, one read, close; the header checked as the viewer checks it; the rows decoded
-// and the palette brought to 6-bit levels.
-[[gnu::noinline]] bool FloorLoad(const char* path)
+// The file's part: open, size, one read into FloorFile, close. Returns the bytes read, or 0
+// when the file cannot be read, is too short for a picture or does not fit the buffer.
+[[gnu::noinline]] std::size_t FloorRead(const char* path)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return 0;
     struct stat st {};
     if (fstat(fd, &st) != 0 || st.st_size < 128 + 768 ||
         static_cast<std::size_t>(st.st_size) + Slack > FloorFile.size()) {
         close(fd);
-        return false;
+        return 0;
     }
     const std::size_t size = static_cast<std::size_t>(st.st_size);
     const bool read_all = read(fd, FloorFile.data(), size) == static_cast<ssize_t>(size);
     close(fd);
-    if (!read_all) return false;
+    return read_all ? size : 0;
+}
+
+// The decoder's part, on the `size` bytes FloorRead left in FloorFile: the header checked as
+// the viewer checks it; the rows decoded and the palette brought to 6-bit levels.
+[[gnu::noinline]] bool FloorUnpack(std::size_t size)
+{
     PcxHeader h;
     std::memcpy(&h, FloorFile.data(), sizeof h);
     if (h.Manufacturer != 10 || h.Version != 5 || h.Encoding != 1 || h.BitsPerPixel * h.NPlanes != 8) return false;
@@ -119,6 +144,35 @@
     return true;
 }
 
+// The two parts in order: the whole of the least load.
+[[gnu::noinline]] bool FloorLoad(const char* path)
+{
+    const std::size_t size = FloorRead(path);
+    return size != 0 && FloorUnpack(size);
+}
+
+void BM_ReadFloor(benchmark::State& state, const Picture* pic)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FloorRead(pic->Path.c_str()));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The file is read once, before the clock starts; each pass decodes the same bytes.
+void BM_DecodeFloor(benchmark::State& state, const Picture* pic)
+{
+    const std::size_t size = FloorRead(pic->Path.c_str());
+    if (size == 0) {
+        state.SkipWithError("the floor cannot read the picture");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FloorUnpack(size));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_LoadFloor(benchmark::State& state, const Picture* pic)
 {
     for (auto _ : state) {
@@ -127,16 +181,12 @@
     }
 }
 
-// A figure is worth timing only when the three agree on every pixel (and LoadPcx on the DAC).
-bool LoadsAgree(const Picture& pic, std::string& why)
-{
-    if (!FloorLoad(pic.Path.c_str())) {
-        why = "the floor cannot read the picture";
-        return false;
-    }
-    SDL_Surface* s = IMG_Load(pic.Path.c_str());
+// Compares a surface SDL2_image made with the pixels the floor has just decoded, and frees it.
+// The reason for a refusal begins with `who`, the load that made the surface.
+bool SurfaceAgrees(SDL_Surface* s, const std::string& who, std::string& why)
+{
     if (s == nullptr || s->format->BitsPerPixel != 8 || s->w != 320 || s->h != 200) {
-        why = std::string("SDL2_image: ") + (s ? "not an 8-bit 320x200 surface" : IMG_GetError());
+        why = who + ": " + (s ? "not an 8-bit 320x200 surface" : IMG_GetError());
         if (s) SDL_FreeSurface(s);
         return false;
     }
@@ -147,10 +197,20 @@
                std::memcmp(static_cast<uint8_t*>(s->pixels) + y * s->pitch, FloorPixels.data() + y * 320, 320) == 0;
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
-    if (!same) {
-        why = "SDL2_image and the floor disagree";
+    if (!same) why = who + " and the floor disagree";
+    return same;
+}
+
+// A figure is worth timing only when the floor, SDL2_image (from the file and from memory) and
+// LoadPcx agree on every pixel (and LoadPcx on the DAC).
+bool LoadsAgree(const Picture& pic, std::string& why)
+{
+    if (!FloorLoad(pic.Path.c_str())) {
+        why = "the floor cannot read the picture";
         return false;
     }
+    if (!SurfaceAgrees(IMG_Load(pic.Path.c_str()), "SDL2_image", why)) return false;
+    if (!SurfaceAgrees(ImgFromMemory(pic), "SDL2_image from memory", why)) return false;
     // The host's LoadPcx ends the process on a picture it refuses, with its own report.
     PcModelReset();
     std::vector<uint8_t> ours(64000, 0xA5);
@@ -198,6 +258,10 @@
         benchmark::RegisterBenchmark(("LoadPcx/" + pic.Label).c_str(), BM_LoadPcx, &pic);
         benchmark::RegisterBenchmark(("ImgLoad/" + pic.Label).c_str(), BM_ImgLoad, &pic);
         benchmark::RegisterBenchmark(("LoadFloor/" + pic.Label).c_str(), BM_LoadFloor, &pic);
+        // The parts: the file alone, then the two decoders on bytes in memory.
+        benchmark::RegisterBenchmark(("ReadFloor/" + pic.Label).c_str(), BM_ReadFloor, &pic);
+        benchmark::RegisterBenchmark(("DecodeFloor/" + pic.Label).c_str(), BM_DecodeFloor, &pic);
+        benchmark::RegisterBenchmark(("ImgDecode/" + pic.Label).c_str(), BM_ImgDecode, &pic);
     }
     benchmark::RegisterBenchmark("FreeMemory", BM_FreeMemory);
     std::fflush(stdout);
